The steps test for side-by-side recursive named subqueries writes each one after the one it reads. The check also promises to size them when they are written in another order, and nothing here covers that. Hold the chain written last first to the same limits, so that a check whose cost depends on the written order is caught.

Chained builds its list by appending, so r1 comes first and every later name reads one already written. For a count of 3 the text defines r1, r2, r3 and then selects from r3. A check that simply prices the named subqueries from left to right handles that text well, because whatever a subquery reads has already been sized. PgValueBound.h promises more: each named subquery is sized before those that read it, in whatever order they are written. WITH RECURSIVE allows such forward references, so an operator may well write one.

The order matters for steps as well as for sizes. When r3 comes first, the check has to reach r2 and r1 before it can size r3, and a careless way of doing so would price r1 again for each name that leads to it. The present loop cannot notice that, since none of its three inputs ever needs a subquery that is written later.

I give Chained a lastFirst parameter instead of writing a second builder, because the subqueries themselves must stay identical. With lastFirst false, each new one goes at the end, which yields the present text. With lastFirst true, each goes at the front, so a count of 3 yields r3, r2, r1, still selecting from r3. Both texts have the same length, so the limit from kStepsPerCharacter is the same number for both, and any excess comes from the order alone.

The test should pin the same two things for both orders: the refusal is not CheckTooLongText, and the steps stay within the limit for the text. I do not compare the two refusals with each other, because this test is about steps and the header makes no explicit promise about equal refusals. The steps counter starts from zero for each order, and the failure message has to say which order was used, as the count alone no longer identifies the case.

@@ -51,12 +51,14 @@
     return inner;
 }
 
-// Recursive named subqueries side by side, each reading the one before.
-QString Chained(int count)
+// Recursive named subqueries side by side, each reading the one numbered before it: written in
+// that order, or the last first (each then reads one written after it).
+QString Chained(int count, bool lastFirst)
 {
     QStringList named{U("r1(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r1 WHERE n < 3)")};
     for (int i = 2; i <= count; ++i)
-        named << U("r%1(n) AS (SELECT max(n) FROM r%2 UNION ALL SELECT n + 1 FROM r%1 WHERE n < 3)").arg(i).arg(i - 1);
+        named.insert(lastFirst ? 0 : named.size(),
+                     U("r%1(n) AS (SELECT max(n) FROM r%2 UNION ALL SELECT n + 1 FROM r%1 WHERE n < 3)").arg(i).arg(i - 1));
     return U("WITH RECURSIVE %1 SELECT n FROM r%2").arg(named.join(U(", "))).arg(count);
 }
 
@@ -78,13 +80,16 @@
             EXPECT_LE(steps, most) << what << " (the administrator's)";
         }
     }
-    // side by side, each priced once in its turns
+    // side by side, each priced once in its turns, whichever is written first
     for (const int count : {20, 30, 300}) {
-        const QString sql = Chained(count);
-        unsigned long long steps = 0;
-        const QString refusal = PgQueryCheck::Refusal(sql, Readable(), {}, {}, &steps);
-        EXPECT_NE(refusal, PgValueBound::CheckTooLongText()) << count;
-        EXPECT_LE(steps, kStepsPerCharacter * static_cast<unsigned long long>(sql.size())) << count;
+        for (const bool lastFirst : {false, true}) {
+            const QString sql = Chained(count, lastFirst);
+            const std::string what = std::to_string(count) + (lastFirst ? ", the last first" : ", in order");
+            unsigned long long steps = 0;
+            const QString refusal = PgQueryCheck::Refusal(sql, Readable(), {}, {}, &steps);
+            EXPECT_NE(refusal, PgValueBound::CheckTooLongText()) << what;
+            EXPECT_LE(steps, kStepsPerCharacter * static_cast<unsigned long long>(sql.size())) << what;
+        }
     }
 }
 
